When a hostile-server row fails because the client's bytes or the error text differ, the failure is hard to use. It prints only the first 1000 characters, so a later difference stays invisible. The byte checks do not print what was expected, and line endings and control bytes are printed raw. Make these failures say where the first difference is, show both sides around it readably, and for the client's bytes say how far the dialogue got. Failures from the closing check with the honest server should be recognisable as such. What passes or fails must stay the same.

The checks on a row are strict enough, but their reports are weak. In the byte comparison, both the broken-off branch and the full branch end in received.substr(0, 1000). That is the beginning of what the client sent, whatever the difference is and wherever it lies. The expected bytes are not printed there at all, so whoever reads the failure must rebuild them from the row.

The cause is that each of these checks is a plain boolean expression inside EXPECT_TRUE. GoogleTest can then say only that received == expected was false, and the rest depends on what the line streams after it. A fixed cut at 1000 characters is harmless for a short login, but it is useless when the client first goes wrong further on.

Take a client that sends 3000 bytes where 3000 are expected, and only the byte at offset 2000 is wrong. Today the report shows offsets 0 to 999, which are all correct, and gives no hint of the real place. With the new lines it names byte 2000, shows offsets 1900 to 1999, then the marker, then offsets 2000 to 2899. It does this for both sides, with dots at both ends because something is left out there.

The error text in expectAnswer has the same cut, although it does print both sides. For short texts that works, but the reader still has to compare them by eye. If the program answers "port 143" and the row wants "port 993", the present lines print the two texts with "instead of" between them. The new report says that the first difference is at byte 5 and prints port >>>143 against port >>>993.

I want one way of comparing for all these places, so I write small functions that return testing::AssertionResult. isSame stands for equality, isBeginning for the prefix rule of broken-off rows, and lacks for the two searches in the TLS branch. EXPECT_TRUE accepts such a result directly and prints its message on failure. The conditions inside are the same ==, starts_with and find as before, so no row changes its verdict.

The alternative that the code suggests is to raise the limit of 1000, or to switch to EXPECT_EQ on the two strings. EXPECT_EQ would print both values, but rows may carry very large texts, and two such dumps in a test log help nobody. Finding the place first and showing a bounded window keeps the report small for any size. The window is 100 bytes before the place and 900 from it, so each side stays within the 1000 source bytes that are shown now.

Raw output is a second problem. IMAP lines end in CR LF, and a missing or doubled CR is a typical mistake that cannot be seen in a terminal. visible therefore writes CR and LF as \r and \n, doubles a backslash so that the output stays unambiguous, and writes any other byte outside printable ASCII as \x and two hexadecimal digits. The price is that a non-ASCII letter in an error text appears as its UTF-8 bytes. I accept that, because these comparisons are about exact bytes.

The edge cases of the window need care. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one, so the place equals its size. bytes.substr(place, shownAfter) is valid at exactly the size and gives an empty view, so the report then ends at the marker. The start is place - std::min(place, shownBefore), which cannot go below zero. The place is never beyond the end of either text, so neither call to substr can throw.

For the client's bytes, an offset alone is still awkward, because the dialogue is written as steps. stepAt walks through the steps, adds up the sizes of those of kind expect, and names the first one whose bytes reach beyond the place. This assumes that expectedBytes joins the bytes of the expect steps in order, which its description suggests and which is probably so. If that were wrong, only the hint would be off, since the verdict does not use it.

stepAt also covers a client that stops early. If the dialogue expects a LOGOUT and the client leaves before it, the place is received.size(), and the report names the step whose bytes did not come. If the client says more than the whole dialogue expects, the place lies past the last expect step, and the text says so instead of inventing a step number.

A broken-off row may leave a mismatch behind, and that is why problem is compared with the empty string only for the other rows. When such a row fails its prefix check, though, the server's own account is lost. I stream problem into that failure. It is information only: a broken-off row that satisfies the prefix check passes as before, whatever the server says.

In the branch for plain text and mute servers, EXPECT_EQ on find prints a bare position when the check fails. lacks prints the position as well, together with the bytes around it. That matters because the question there is what the client was saying when it gave the login or the password away.

expectSound runs after the row's own checks, and other groups of attacks call it directly as well. Its failures look much like the row's: both have an EXPECT_EQ of a server's mismatch against an empty string. A SCOPED_TRACE at its start labels whatever fails inside it. If the honest server reports a mismatch, I also add the message of isSame for its bytes. I use the result's message() and not the difference directly, because that message is empty when the bytes agree and the server complains about something else. The signature stays, so callers need no change.

Passing rows do almost no extra work. The excerpts are built only after a comparison has failed, and GoogleTest evaluates what is streamed after an assertion only on failure, so stepAt and the honest server's received bytes cost nothing in a good run. The existing rows already pin down the verdicts. To check the reports, I would temporarily spoil one expected byte near the start and one beyond offset 1000, drop the end of a dialogue, and confirm that each report gives the right byte and step.

@@ -5,13 +5,20 @@
  * serves an honest server and ends quietly. Play holds the server, home and program of one row.
  * PlaysAtOnce starts the plays of all its rows on the first finish, so that their calls overlap,
  * and then finishes each play by its index.
+ *
+ * When the client's bytes or an error text differ from the row, the failure names the first byte that
+ * differs and shows both sides around it. A difference late in a long text is therefore visible too.
  */
 #include "hostile/ServerAttack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostile/ProcessFacts.h"
 #include "hostile/TestSecrets.h"
@@ -27,6 +34,83 @@
     text.replace(mark, 4, std::to_string(port));
   }
   return text;
+}
+
+// A report shows at most this many bytes before its place, and at most this many from it on.
+constexpr std::size_t shownBefore = 100;
+constexpr std::size_t shownAfter = 900;
+
+/// The bytes as printable ASCII on one line. A line end becomes \r\n in letters, and any other byte that
+/// cannot be printed becomes \x and two hexadecimal digits.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      // Doubled, so that a backslash of the text is not taken for one of the above.
+      text += "\\\\";
+    } else if (code < 0x20 || code > 0x7e) {
+      text += "\\x";
+      text += digits[code / 16];
+      text += digits[code % 16];
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+/// The bytes around a place, which ">>>" marks. Dots stand for what is left out at either end. The place
+/// may be the end of the bytes, but not beyond it.
+std::string excerpt(std::string_view bytes, std::size_t place) {
+  const std::size_t begin = place - std::min(place, shownBefore);
+  const bool isCut = bytes.size() - place > shownAfter;
+  return (begin > 0 ? "..." : "") + visible(bytes.substr(begin, place - begin)) + ">>>" +
+         visible(bytes.substr(place, shownAfter)) + (isCut ? "..." : "");
+}
+
+/// Counted from 0. When one text is the beginning of the other, this is the size of the shorter one.
+std::size_t firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parting.first - actual.begin());
+}
+
+/// Says where two different texts part, and shows both around that place.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const std::size_t place = firstDifference(actual, expected);
+  return "the first difference is at byte " + std::to_string(place) + "\nactual, " +
+         std::to_string(actual.size()) + " bytes: " + excerpt(actual, place) + "\nexpected, " +
+         std::to_string(expected.size()) + " bytes: " + excerpt(expected, place) + "\n";
+}
+
+/// Succeeds when both texts are equal. The message is empty then.
+testing::AssertionResult isSame(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << difference(actual, expected);
+}
+
+/// Succeeds when the expected text begins with the actual one.
+testing::AssertionResult isBeginning(std::string_view actual, std::string_view expected) {
+  if (expected.starts_with(actual)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << difference(actual, expected);
+}
+
+/// Succeeds when the word is nowhere in the bytes.
+testing::AssertionResult lacks(std::string_view bytes, std::string_view word) {
+  const std::size_t place = bytes.find(word);
+  if (place == std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found at byte " << place << ": " << excerpt(bytes, place);
 }
 
 /// A login, one folder and a logout.
@@ -37,6 +121,24 @@
                                expect("A0005 LOGOUT\r\n"),
                                answer("A0005 OK bye\r\n"),
                            };
+}
+
+/// Names the step of the dialogue, counted from 1, at which the client's bytes first differ from the
+/// expected ones or end too early.
+std::string stepAt(const Dialogue& dialogue, std::string_view received) {
+  const std::size_t place = firstDifference(received, expectedBytes(dialogue));
+  // The end of the expected bytes up to and including the current step.
+  std::size_t end = 0;
+  for (std::size_t index = 0; index < dialogue.size(); ++index) {
+    if (dialogue[index].kind == Step::Kind::expect) {
+      end += dialogue[index].bytes.size();
+    }
+    if (place < end) {
+      return "at step " + std::to_string(index + 1) + " of " + std::to_string(dialogue.size()) +
+             " in the dialogue";
+    }
+  }
+  return "after all the bytes that the dialogue expects";
 }
 
 /// The client sent only what the dialogue expects, up to its end or the fault.
@@ -53,15 +155,16 @@
   // login and the password is checked.
   if (row.options.plainText || row.options.mute) {
     // The bytes are the beginning of a TLS handshake.
-    EXPECT_EQ(received.find("LOGIN"), std::string::npos);
-    EXPECT_EQ(received.find(testPassword), std::string::npos);
+    EXPECT_TRUE(lacks(received, "LOGIN"));
+    EXPECT_TRUE(lacks(received, testPassword));
   } else if (row.isBrokenOff) {
     // A broken-off client must have sent a prefix of the dialogue: any byte beyond or different
-    // from it fails the row.
-    EXPECT_TRUE(expected.starts_with(received)) << received.substr(0, 1000);
+    // from it fails the row. The mismatch was not checked above, so the report tells it here.
+    EXPECT_TRUE(isBeginning(received, expected))
+        << stepAt(row.dialogue, received) << "\nthe server says: " << problem;
   } else {
     // Includes bytes that came after the server fell silent.
-    EXPECT_TRUE(received == expected) << received.substr(0, 1000);
+    EXPECT_TRUE(isSame(received, expected)) << stepAt(row.dialogue, received);
   }
 }
 
@@ -116,8 +219,7 @@
     // An empty row error means that the call must succeed. The isError check below turns that into
     // a demand for no error at all.
     const std::string error = withPort(row_.error, server_.port());
-    EXPECT_TRUE(answer.error() == error) << answer.error().substr(0, 1000) << "\ninstead of\n"
-                                         << error.substr(0, 1000);
+    EXPECT_TRUE(isSame(answer.error(), error));
     EXPECT_EQ(answer.isError, !row_.error.empty()) << answer.result.serialized().substr(0, 1000);
     if (row_.check) {
       row_.check(answer.result);
@@ -190,6 +292,8 @@
 }
 
 void expectSound(Home& home, ServeProgram& program) {
+  // A row checks its own server in much the same way, so the failures from here on are labelled.
+  SCOPED_TRACE("expectSound: the program with an honest server");
   EXPECT_TRUE(program.answersPing());
   // The honest server uses the test email and password, so that the row's own settings cannot
   // affect this check.
@@ -202,7 +306,9 @@
   EXPECT_EQ(folders.error(), "");
   EXPECT_EQ(folders.result["count"], JSONValue(1));
   // The honest server must have received exactly its dialogue: a login, one LIST and LOGOUT.
-  EXPECT_EQ(honest.mismatch(), "");
+  // The message of isSame is empty when the bytes agree and something else went wrong.
+  EXPECT_EQ(honest.mismatch(), "")
+      << isSame(honest.received(), expectedBytes(honestDialogue())).message();
 }
 
 // A default Ending means status 0 with an empty standard error and nothing more on the output.
